A connection in the design model is two references, one on each object, and the Python methods set only one of them. If a script sets a pin's net but forgets the net's own list, the two sides disagree and no error is raised. Moving a pin has the same trap with the old net.

Python should offer single calls that make or undo both halves for pin and net (also by pin name from the cell instance), pin and physical node, sheet and generic cell instance, sheet and net, and port bundle and port. The existing one-sided methods must keep working as they do.

The bindings pass the library's references to Python one at a time. On a scalar port instance, `net_scalar` is a property whose setter calls `SetNetScalar` and stops there. The library's contract says that connections are held on both sides and kept in step by the caller, and that inserting into a net does not touch the other side. In Python, the caller is the script author, who has to know this and remember it for each relation.

Take a pin P and a net A, neither connected yet. Today `P.net_scalar = A` makes P report A, but A's list of port instance scalars stays empty. `NetConnectsToPin` searches the net's own port instances, so it still answers 0 for that pin. Nothing raises, because the setter has done exactly what it promises.

Moving a pin is worse. Suppose P and A refer to each other and the script runs `P.net_scalar = B`. P now says B, A still lists P, and B does not. Doing it properly takes three calls in Python: remove P from A, insert it into B, and set the property. With the new `connect`, `P.connect(B)` leaves P referring to B, B listing P, and A no longer listing it.

I considered making the `net_scalar` setter do both sides. Scripts that already call the setter and the net's insert would then have their explicit insert answer False where it answers True today, and anyone who sets one side on purpose would lose that option. The one-sided operations mirror the library, so I leave them alone and add methods with names of their own next to them.

The work goes into small file-local helpers above `BindDesign`, one link and one unlink function for each relation, and the bound lambdas only check their arguments and forward. Writing the logic inside the `.def` chains would bury it. It would also have to be repeated, since a pin's connection is needed both from the pin and from its cell instance by name.

The order of calls inside `ConnectPin` matters. `InsertPortInstanceScalar` returns False for a pin that is already listed, which is no failure for us, so the refusal has to be told apart from a real one by asking `HasPortInstanceScalar`. Asking first would be the natural way to write it. However, `Has` walks the list, while the net keeps a hash set so that the insert can reject duplicates on a long power net without a walk. Therefore I try the insert first and ask `Has` only after a refusal.

Inserting is also the only step that can plausibly fail for lack of memory. If it comes before the old net lets go of the pin, a failure raises `Error` while the old connection is still whole. For links where both sides are lists, such as a sheet with a net or a bundle with a port, the second insert can fail after the first has succeeded. In that case the helper takes back the first one, but only if this call added it, so an entry that was there before survives.

Linking again should be harmless and should complete a half link. If a script has already run `P.net_scalar = A`, then `P.connect(A)` finds the reference in place, adds P to A's list and sets the same reference again. If both halves stand, the insert is refused, `Has` says yes, and nothing changes.

The pin and physical node relation is a single reference on each side, so attaching can displace two partners. If P1 is at N1 and P2 is at N2, then `P1.attach_physical_node(N2)` has to clear N1's pin and P2's node before it joins P1 and N2. Each clearing first checks that the displaced object really points back, so an unrelated reference is not wiped. There is no allocation here and so nothing to undo.

A generic cell instance refers to one sheet, while a sheet lists many instances. Placing an instance therefore moves it from its former sheet. Taking it off a sheet clears the instance's reference only when it names that very sheet: if the instance is listed on S1 but refers to S2, unplacing it from S1 removes the listing and leaves S2 in place. Nets may be drawn on many sheets, so placing a net adds a sheet and does not move anything.

Netlist scripts think in terms of an instance and a pin name, so `connect_port` and `disconnect_port` on the cell instance look the pin up and use the same helpers. `GetPortInstance` can return a bus or bundle instance, which has no single net. A `dynamic_cast` separates those from scalars, and a missing or non-scalar name raises `Error`. Returning None or False would hide a misspelt pin name, which is the sort of silent mistake this work is meant to end.

The undo methods return True when they cleared something and False when there was nothing to clear, close to how the library's remove calls answer. One limit should be stated in the docstrings: a pin can only be taken off the net it refers to. If some other net lists it without the pin knowing, the pin gives no way to find that net, and that net's own remove method is still the tool. I also follow the old partner's pointer, which relies on it being valid. The existing `net_scalar` getter probably relies on the same thing when it wraps the pointer.

Object arguments still go through `Arg`, so a deleted object or one from another session raises before either side is changed. The parameters are references and not pointers, so None is not accepted as a way to disconnect. The comments beside the one-sided members should say that they set one side and name the two-sided method, because that is where a reader will look.

Tests should pin down both sides after each link and unlink. For the pin they should cover a fresh connect, a repeated connect that leaves one entry in the net's list, a move from A to B, completion of a half link, and a second `disconnect` returning False. The node test needs the case with two displaced partners, and the sheet test needs the instance that refers to a different sheet. For `connect_port` I would check an unknown name and a bus instance's name, both raising. One last check is that plain `net_scalar` assignment still leaves the net's list untouched.

@@ -3,6 +3,122 @@
 #include "bind_macros.h"
 
 namespace tvpy {
+
+namespace {
+
+// The library holds a connection as two references, one on each object, and setting one does not
+// set the other. The helpers here keep both in step for the link methods of BindDesign:
+//  - An insert is tried first and Has is asked only after a refusal: an element that is already
+//    listed is no failure, and Has walks the whole list.
+//  - What can run out of memory comes before the old partner is let go, so a link that fails
+//    leaves the old one as it was.
+//  - A half that already stands is kept, so linking again completes a one-sided link.
+
+// Makes `net` the net of `pin` and lists the pin there; the net it referred to before drops it.
+void ConnectPin(SPortInstanceScalar* pin, SNetScalar* net) {
+  SNetScalar* old = pin->GetNetScalar();
+  if (!net->InsertPortInstanceScalar(pin) && !net->HasPortInstanceScalar(pin)) {
+    throw Error("cannot connect the port instance to the net");
+  }
+  if (old && old != net) old->RemovePortInstanceScalar(pin);
+  pin->SetNetScalar(net);
+}
+
+// False when the pin refers to no net.
+bool DisconnectPin(SPortInstanceScalar* pin) {
+  SNetScalar* net = pin->GetNetScalar();
+  if (!net) return false;
+  net->RemovePortInstanceScalar(pin);
+  pin->SetNetScalar(nullptr);
+  return true;
+}
+
+// The scalar port instance called `name`; buses and bundles have no single net, so they raise
+// like an absent name.
+SPortInstanceScalar* ScalarPin(SCellInstance* instance, const std::string& name) {
+  auto* pin = dynamic_cast<SPortInstanceScalar*>(instance->GetPortInstance(name.c_str()));
+  if (!pin) throw Error("the cell instance has no scalar port instance of this name");
+  return pin;
+}
+
+// One reference on each side: the former node of the pin and the former pin of the node are both
+// cleared, each only when it really points back.
+void AttachNode(SPortInstanceScalar* pin, SPhysicalNode* node) {
+  SPhysicalNode* oldNode = pin->GetPhysicalNode();
+  SPortInstanceScalar* oldPin = node->GetPortInstanceScalar();
+  if (oldNode && oldNode != node && oldNode->GetPortInstanceScalar() == pin) {
+    oldNode->SetPortInstanceScalar(nullptr);
+  }
+  if (oldPin && oldPin != pin && oldPin->GetPhysicalNode() == node) {
+    oldPin->SetPhysicalNode(nullptr);
+  }
+  pin->SetPhysicalNode(node);
+  node->SetPortInstanceScalar(pin);
+}
+
+// False when the pin refers to no node.
+bool DetachNode(SPortInstanceScalar* pin) {
+  SPhysicalNode* node = pin->GetPhysicalNode();
+  if (!node) return false;
+  if (node->GetPortInstanceScalar() == pin) node->SetPortInstanceScalar(nullptr);
+  pin->SetPhysicalNode(nullptr);
+  return true;
+}
+
+// An instance refers to one sheet, so placing it takes it off the sheet it referred to before.
+void PlaceInstance(SSchematicSheet* sheet, SGenericCellInstance* instance) {
+  SSchematicSheet* old = instance->GetSchematicSheet();
+  if (!sheet->InsertGenericCellInstance(instance) && !sheet->HasGenericCellInstance(instance)) {
+    throw Error("cannot place the cell instance on the sheet");
+  }
+  if (old && old != sheet) old->RemoveGenericCellInstance(instance);
+  instance->SetSchematicSheet(sheet);
+}
+
+// A reference to some other sheet stays. False when neither side knew of the other.
+bool UnplaceInstance(SSchematicSheet* sheet, SGenericCellInstance* instance) {
+  const bool listed = sheet->RemoveGenericCellInstance(instance);
+  const bool referred = instance->GetSchematicSheet() == sheet;
+  if (referred) instance->SetSchematicSheet(nullptr);
+  return listed || referred;
+}
+
+// A net may be drawn on many sheets: both sides are lists, and a first insert made here is taken
+// back when the second one fails.
+void PlaceNet(SSchematicSheet* sheet, SNet* net) {
+  const bool added = sheet->InsertNet(net);
+  if (!added && !sheet->HasNet(net)) throw Error("cannot place the net on the sheet");
+  if (!net->InsertSchematicSheet(sheet) && !net->HasSchematicSheet(sheet)) {
+    if (added) sheet->RemoveNet(net);
+    throw Error("cannot place the net on the sheet");
+  }
+}
+
+// False when neither side listed the other.
+bool UnplaceNet(SSchematicSheet* sheet, SNet* net) {
+  const bool here = sheet->RemoveNet(net);
+  const bool there = net->RemoveSchematicSheet(sheet);
+  return here || there;
+}
+
+// As PlaceNet, for a port bundle and a member port.
+void LinkPort(SPortBundle* bundle, SPort* port) {
+  const bool added = bundle->InsertPort(port);
+  if (!added && !bundle->HasPort(port)) throw Error("cannot link the port to the bundle");
+  if (!port->InsertPortBundle(bundle) && !port->HasPortBundle(bundle)) {
+    if (added) bundle->RemovePort(port);
+    throw Error("cannot link the port to the bundle");
+  }
+}
+
+// False when neither side listed the other.
+bool UnlinkPort(SPortBundle* bundle, SPort* port) {
+  const bool here = bundle->RemovePort(port);
+  const bool there = port->RemovePortBundle(bundle);
+  return here || there;
+}
+
+}  // namespace
 
 // Registers the Python classes of the design model on `m`: projects, files, cells with their
 // interfaces, ports and representations, schematic sheets, slots, and the instances of cells,
@@ -12,6 +128,10 @@
 // gone. Object arguments pass through Arg or OptArg, which refuse deleted objects and objects of
 // another session. Each class is bound after its Python base, so this function must run after the
 // bindings that register Object and the design-element base.
+//
+// The properties and the insert and remove methods set one side of a connection, as the library
+// does. The link methods (connect, attach, place, link and their opposites) set both sides through
+// the helpers above.
 void BindDesign(py::module_& m) {
   // SProject's Python base is the design-element class, which pybind11 needs already registered;
   // destroy_design passes the library's bool result straight back to Python rather than raising.
@@ -112,7 +232,9 @@
           });
 
   // signal_type is exposed as a plain int: the getter casts the enum to int, and the setter casts
-  // the Python int straight to TavrinPortType with no check of its range.
+  // the Python int straight to TavrinPortType with no check of its range. insert_port_bundle and
+  // remove_port_bundle change this port's list only; PortBundle.link_port and unlink_port change
+  // the bundle's list as well.
   Bind<SPort, SInstantiator>(m, "Port", "Common part of the three kinds of port.")
       .def_property("signal_type", [](const H<SPort>& h) { return static_cast<int>(h.get()->GetSignalType()); },
                     [](const H<SPort>& h, int v) { h.get()->SetSignalType(static_cast<TavrinPortType>(v)); },
@@ -137,7 +259,11 @@
   // A bundle's members are of type SPort, so scalars, buses and other bundles can all be inserted.
   Bind<SPortBundle, SPort>(m, "PortBundle", "Member ports of any kind.")
       .TVPY_REFS(SPortBundle, SPort, InsertPort, RemovePort, HasPort, "insert_port", "remove_port", "has_port")
-      .TVPY_LIST(SPortBundle, "ports", GetAllPorts);
+      .TVPY_LIST(SPortBundle, "ports", GetAllPorts)
+      .def("link_port", [](const H<SPortBundle>& h, const H<SPort>& p) { LinkPort(h.get(), Arg(h, p)); }, py::arg("port"),
+           "Makes `port` a member and lists this bundle with the port; completes a link set on one side only.")
+      .def("unlink_port", [](const H<SPortBundle>& h, const H<SPort>& p) { return UnlinkPort(h.get(), Arg(h, p)); }, py::arg("port"),
+           "Undoes link_port on both sides; False when neither side listed the other.");
 
   // The three create methods differ only in the library call; each converts the Python name with
   // c_str() for the duration of the call and checks that `cell` lives in this view's session.
@@ -191,7 +317,8 @@
       .TVPY_INT_FAMILY(SSchematicRepresentation, SSchematicSheet, "schematic_sheets", "schematic sheets", GetAllSchematicSheets,
                        GetSchematicSheet, DestroySchematicSheet);
   // A sheet only references instances and nets; the insert, remove and has methods pass the
-  // argument objects through Arg like the other reference lists.
+  // argument objects through Arg like the other reference lists. They change the sheet's lists
+  // only; the place and unplace methods also set the side of the instance or net.
   Bind<SSchematicSheet, SDesignElement>(m, "SchematicSheet", "One sheet: the generic cell instances and nets drawn on it.")
       .TVPY_REFS(SSchematicSheet, SGenericCellInstance, InsertGenericCellInstance, RemoveGenericCellInstance, HasGenericCellInstance,
                  "insert_generic_cell_instance", "remove_generic_cell_instance", "has_generic_cell_instance")
@@ -199,14 +326,25 @@
       .TVPY_REFS(SSchematicSheet, SNet, InsertNet, RemoveNet, HasNet, "insert_net", "remove_net", "has_net")
       .TVPY_LIST(SSchematicSheet, "nets", GetAllNets)
       .TVPY_NUM(SSchematicSheet, int, "number", GetNumber, SetNumber)
-      .TVPY_REF_RW(SSchematicSheet, SSchematicRepresentation, "schematic_representation", GetSchematicRepresentation, SetSchematicRepresentation);
+      .TVPY_REF_RW(SSchematicSheet, SSchematicRepresentation, "schematic_representation", GetSchematicRepresentation, SetSchematicRepresentation)
+      .def("place_generic_cell_instance", [](const H<SSchematicSheet>& h, const H<SGenericCellInstance>& i) {
+            PlaceInstance(h.get(), Arg(h, i));
+          }, py::arg("instance"), "Lists the instance here and makes this its sheet; the sheet it referred to before drops it.")
+      .def("unplace_generic_cell_instance", [](const H<SSchematicSheet>& h, const H<SGenericCellInstance>& i) {
+            return UnplaceInstance(h.get(), Arg(h, i));
+          }, py::arg("instance"), "Takes the instance off this sheet on both sides; False when it was not on it.")
+      .def("place_net", [](const H<SSchematicSheet>& h, const H<SNet>& n) { PlaceNet(h.get(), Arg(h, n)); }, py::arg("net"),
+           "Lists the net here and this sheet with the net; the net's other sheets stay.")
+      .def("unplace_net", [](const H<SSchematicSheet>& h, const H<SNet>& n) { return UnplaceNet(h.get(), Arg(h, n)); }, py::arg("net"),
+           "Takes the net off this sheet on both sides; False when neither side listed the other.");
 
 
   // No members of its own; it is the common Python base of cell, port and slot instances.
   Bind<SInstance, SDesignElement>(m, "Instance", "Base of everything that is an instance of something.");
   // The cell setter fails loudly: a false result from SetCell becomes tavrin.Error rather than
   // leaving the old cell in place without a word. The argument cannot be None here, since the
-  // parameter is a reference, not a pointer.
+  // parameter is a reference, not a pointer. connect_port and disconnect_port find the pin by name
+  // and raise when there is none, so that a misspelt name does not pass unnoticed.
   Bind<SCellInstance, SInstance>(m, "CellInstance", "A use of a cell inside a representation of another cell.")
       .TVPY_CREATE(SCellInstance, "create_port_instance_scalar", CreatePortInstanceScalar)
       .TVPY_CREATE(SCellInstance, "create_port_instance_bus", CreatePortInstanceBus)
@@ -214,6 +352,12 @@
       .TVPY_LOOKUP(SCellInstance, "get_port_instance", GetPortInstance)
       .TVPY_FAMILY(SCellInstance, SPortInstance, "port_instances", "port instances", GetAllPortInstances, GetPortInstance, DestroyPortInstance)
       .TVPY_LIST(SCellInstance, "port_instance_scalars", GetAllPortInstanceScalars)
+      .def("connect_port", [](const H<SCellInstance>& h, const std::string& n, const H<SNetScalar>& net) {
+            // Both look-ups raise before either side of the connection is touched.
+            ConnectPin(ScalarPin(h.get(), n), Arg(h, net));
+          }, py::arg("name"), py::arg("net"), "Connects the scalar port instance `name` to `net`, as its connect does.")
+      .def("disconnect_port", [](const H<SCellInstance>& h, const std::string& n) { return DisconnectPin(ScalarPin(h.get(), n)); },
+           py::arg("name"), "Disconnects the scalar port instance `name` from its net; False when it has none.")
       .def_property("cell", [](const H<SCellInstance>& h) { return Wrap(h.state, h.get()->GetCell()); },
                     [](const H<SCellInstance>& h, const H<SCell>& c) {
                       // Arg runs first, so a deleted cell or a cell of another session raises its
@@ -229,7 +373,8 @@
       .def("get_member_slot_instance", [](const H<SCellInstance>& h, int n) { return Wrap(h.state, h.get()->GetMemberSlotInstance(n)); }, py::arg("number"))
       .TVPY_INT_FAMILY(SCellInstance, SSlotInstance, "member_slot_instances", "member slot instances", GetAllMemberSlotInstances,
                        GetMemberSlotInstance, DestroyMemberSlotInstance);
-  // Adds only the sheet reference; the rest is inherited from CellInstance.
+  // Adds only the sheet reference; the rest is inherited from CellInstance. Setting it leaves the
+  // sheet's own list alone; SchematicSheet.place_generic_cell_instance sets both.
   Bind<SGenericCellInstance, SCellInstance>(m, "GenericCellInstance", "A cell instance in a schematic.")
       .TVPY_REF_RW(SGenericCellInstance, SSchematicSheet, "schematic_sheet", GetSchematicSheet, SetSchematicSheet);
   // No members of its own; it exists so that Wrap can yield this class.
@@ -242,14 +387,23 @@
       .def_property("port", [](const H<SPortInstance>& h) { return Wrap(h.state, h.get()->GetPort()); },
                     [](const H<SPortInstance>& h, const H<SPort>* p) { h.get()->SetPort(OptArg(h, p)); });
   // Both net_scalar and part_pin_instance accept None to clear the link; neither setter checks the
-  // library's result.
+  // library's result. The net_scalar and physical_node setters change this pin's side only; connect
+  // and attach_physical_node, with their opposites, change the net's or node's side as well.
   Bind<SPortInstanceScalar, SPortInstance>(m, "PortInstanceScalar", "The instance of a scalar port: a pin of the connectivity model.")
       .def_property("net_scalar", [](const H<SPortInstanceScalar>& h) { return Wrap(h.state, h.get()->GetNetScalar()); },
                     [](const H<SPortInstanceScalar>& h, const H<SNetScalar>* n) { h.get()->SetNetScalar(OptArg(h, n)); },
                     "The net (a reference; the net's side is net.insert_port_instance_scalar).")
       .def_property("part_pin_instance", [](const H<SPortInstanceScalar>& h) { return Wrap(h.state, h.get()->GetPartPinInstance()); },
                     [](const H<SPortInstanceScalar>& h, const H<SPartPinInstance>* p) { h.get()->SetPartPinInstance(OptArg(h, p)); })
-      .TVPY_REF_RW(SPortInstanceScalar, SPhysicalNode, "physical_node", GetPhysicalNode, SetPhysicalNode);
+      .TVPY_REF_RW(SPortInstanceScalar, SPhysicalNode, "physical_node", GetPhysicalNode, SetPhysicalNode)
+      .def("connect", [](const H<SPortInstanceScalar>& h, const H<SNetScalar>& n) { ConnectPin(h.get(), Arg(h, n)); }, py::arg("net"),
+           "Makes `net` the net of this pin and lists the pin there; the net it referred to before drops it.")
+      .def("disconnect", [](const H<SPortInstanceScalar>& h) { return DisconnectPin(h.get()); },
+           "Clears the net on both sides; False when net_scalar is None. A net that this pin does not refer to is not searched.")
+      .def("attach_physical_node", [](const H<SPortInstanceScalar>& h, const H<SPhysicalNode>& n) { AttachNode(h.get(), Arg(h, n)); },
+           py::arg("node"), "Joins this pin and `node` on both sides; the former partner of each is cleared.")
+      .def("detach_physical_node", [](const H<SPortInstanceScalar>& h) { return DetachNode(h.get()); },
+           "Clears the physical node on both sides; False when physical_node is None.");
   // set_port_instance_scalar passes the index unchanged and returns the library's result to
   // Python.
   Bind<SPortInstanceBus, SPortInstance>(m, "PortInstanceBus", "The instance of a bus port.")
